The collection benchmark only times a list filled by inserting separately allocated entries one at a time. The list also accepts entries that share an arena and are appended in their final order, which is how a search of a whole disk is meant to fill it. That path has no timing or memory figure, so nobody can tell what it saves or notice when it gets worse. Please measure it as well, at 100,000 and 1,000,000 entries from the same records, with the list size, bytes per entry and default-heap figures. The existing benchmark's results must keep their names and meaning, including its peak memory.

The loop in BM_InsertEntries makes every entry with new TFileEntry and passes it to list->Insert. The list therefore does a binary search for each entry, and each entry is an allocation of its own that carries a copy of its directory text. That is one legitimate way to fill a TFileCollection, and it is the only way that has a figure today.

The collection has a second way in. TFileEntry::Make places an entry in a TEntryArena, with a TEntryDir that many entries can share. TFileCollection::AppendBlock takes a block of entries already in order, and AdoptArena hands the memory over to the list. The declarations describe this as the route for a search, where millions of entries are expected, so a benchmark about a whole disk ought to cover it.

The difference in memory should be large, and an example shows why. Take a file main.cpp in C:\home\user\src\project0\module0\, whose directory text is 34 characters. On a typical 64-bit build a TFileEntry and a TEntryDir are probably 32 bytes each. An entry of its own then needs about 32 + 32 + 34 + 8 = 106 bytes before allocator overhead. In the arena the same entry needs 32 + 8 = 40 bytes, because the directory record and its text are stored once for all the entries in that directory. Both ways also pay for the pointer in the list.

I add a second benchmark and do not put a switch into the first one. The existing results keep their names and their code path, so earlier timings of insertion remain comparable. The new results stand beside them under their own name, with the same two sizes, the same unit and the same three iterations.

The building goes into a helper, ListInArena, that returns the finished list. The reason is the memory figure. Sorting needs a temporary vector with one pointer per entry, which is 8 MB of pointers for 1,000,000 entries on a 64-bit machine. If that vector were still alive when HeapHeld is read, it would be counted as part of the list. Since it is local to the helper, it is gone by the time the caller takes the difference, while the time spent filling and sorting it stays on the clock.

For the order I use the list's own Compare and do not write a second comparator in the benchmark. Compare returns -1 when the first key sorts before the second and 1 otherwise, so testing for a result below 0 gives false in both directions for two equal entries, which is what std::sort requires. A private copy of the rule could drift away from the collection and leave the benchmark measuring a differently ordered list. Entries equal in name, minute and directory may end up in a different relative order than Insert gives them, but that affects neither the size nor the meaning of the timing.

The blocks have an upper bound, which TBlockArray::MaxBlock reports as 2048. For 100,000 entries that gives 48 full blocks and a last one of 1,696. For 1,000,000 it gives 488 full blocks and a last one of 576. Taking the smaller of the next boundary and the number of entries covers the short last block. I ask MaxBlock for the bound so that the benchmark follows the collection if the block size changes.

The arena is adopted before the blocks are appended, because AppendBlock is documented for entries that live in the list's arenas. Moving the arena should not disturb the entries, since it holds its slabs through unique_ptr and only the ownership changes. After that the list owns everything, and deleting it is enough to clean up. As in the existing benchmark, I keep that deletion off the clock.

Each directory becomes a TEntryDir without a parent whose name is the whole text, the form used for the place where a walk begins. A real walk would chain directories through their parents and store only their own names. With so few directories compared with the number of entries, the extra text hardly changes the bytes per entry. Flat records also let both benchmarks pair record i with the same entry of dirs, so they hold the same files in the same places. The comment on the helper states this simplification, as well as the single arena, where a search would use one for each thread.

Peak memory needs care. The ru_maxrss value is the peak of the whole process so far, and the existing comment relies on the smaller size being registered first. A benchmark that runs after the insertion of 1,000,000 entries would simply report that earlier peak. I therefore register the new benchmark last, so it cannot raise the existing figure, and I leave peak_rss_MiB out of its counters. The comment in BM_InsertEntries is extended to say so.

The remaining counters mean the same for both ways of filling: list_MiB, bytes_per_entry, fits_default_heap and the number of items processed. I move them into one function, ReportList, so that the two benchmarks cannot come to define them differently. The formulas stay as they are, and BM_InsertEntries still sets peak_rss_MiB itself.

There is no pass or fail in a benchmark, so the useful check is to run it with both sizes. All four results should appear, the two insertion results should still carry peak_rss_MiB, and bytes_per_entry should be clearly lower for the arena. The order and ownership rules of the collection belong in its unit tests, and I do not try to repeat them here. The opening comment has to change too, because it says that the entries are inserted in walk order, and that will describe only one of the two benchmarks.

@@ -1,15 +1,19 @@
 // The sorted file list at the size of a whole disk: 1,000,000 entries with
-// names, directories and dates like those of a real tree, inserted in the
-// order a walk would find them.
+// names, directories and dates like those of a real tree, filled in two ways:
+// inserted one by one in the order a walk would find them, and made in an
+// arena, sorted and appended in blocks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dos/heap.h"
+#include "search/entry_arena.h"
 #include "search/file_collection.h"
 #include "search/file_entry.h"
 
@@ -63,6 +67,47 @@
   return records;
 }
 
+// Makes the records' entries in one arena, sorts them by the list's own order and appends them in
+// blocks. A search has an arena per thread and chains its directories by parent; here one arena
+// holds all, and each directory is a record without a parent, its name the whole text. What the
+// sort needs is freed on return, so only the list and its arena stay on the heap.
+TFileCollection* ListInArena(const std::vector<Record>& records,
+                             const std::vector<std::string>& dirs) {
+  TEntryArena arena;
+  std::vector<const TEntryDir*> places;
+  places.reserve(dirs.size());
+  for (const std::string& text : dirs) {
+    auto* place = new (arena.Allocate(sizeof(TEntryDir), alignof(TEntryDir))) TEntryDir;
+    place->Name = arena.Copy(text);
+    place->NameSize = static_cast<std::uint32_t>(text.size());
+    places.push_back(place);
+  }
+  std::vector<tv::TObject*> entries;
+  entries.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    entries.push_back(TFileEntry::Make(arena, records[i].Name, records[i].Time, records[i].Size,
+                                       places[i % places.size()]));
+  auto* list = new TFileCollection(500, 100);
+  std::sort(entries.begin(), entries.end(),
+            [list](tv::TObject* a, tv::TObject* b) { return list->Compare(a, b) < 0; });
+  list->AdoptArena(std::move(arena));
+  const size_t block = tv::TBlockArray::MaxBlock();
+  for (size_t first = 0; first < entries.size(); first += block) {
+    const size_t last = std::min(first + block, entries.size());
+    list->AppendBlock(
+        std::vector<tv::TObject*>(entries.begin() + first, entries.begin() + last));
+  }
+  return list;
+}
+
+// The figures that mean the same however the list was filled.
+void ReportList(benchmark::State& state, std::int64_t listBytes, int count) {
+  state.counters["list_MiB"] = static_cast<double>(listBytes) / (1 << 20);
+  state.counters["bytes_per_entry"] = static_cast<double>(listBytes) / count;
+  state.counters["fits_default_heap"] = listBytes <= dos::DefaultHeapLimit() ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_InsertEntries(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   dos::SetHeapLimit(16ll << 30);  // measure the need, not the default limit
@@ -74,6 +119,7 @@
     // but not the source data.
     std::int64_t before = dos::HeapHeld();
     auto* list = new TFileCollection(500, 100);
+    // Each entry is an allocation of its own, with its own copy of the directory text.
     for (int i = 0; i < count; ++i)
       list->Insert(
           new TFileEntry(records[i].Name, records[i].Time, records[i].Size, dirs[i % dirs.size()]));
@@ -86,14 +132,12 @@
     state.ResumeTiming();
   }
   // On Linux ru_maxrss is in KiB and is the peak of the whole process so far, records included.
-  // The smaller size is registered first, so its figure isn't raised by the larger one.
+  // The smaller size is registered first, so its figure isn't raised by the larger one. The
+  // arena benchmark runs after both and would only repeat their peak, so it doesn't report one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["list_MiB"] = static_cast<double>(entryBytes) / (1 << 20);
-  state.counters["bytes_per_entry"] = static_cast<double>(entryBytes) / count;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["fits_default_heap"] = entryBytes <= dos::DefaultHeapLimit() ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportList(state, entryBytes, count);
 }
 
 BENCHMARK(BM_InsertEntries)
@@ -102,6 +146,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_AppendFromArena(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  dos::SetHeapLimit(16ll << 30);  // as above
+  std::vector<std::string> dirs;
+  const std::vector<Record> records = Records(count, dirs);
+  std::int64_t listBytes = 0;
+  for (auto _ : state) {
+    std::int64_t before = dos::HeapHeld();
+    TFileCollection* list = ListInArena(records, dirs);
+    benchmark::DoNotOptimize(list->At(count / 2));
+    listBytes = dos::HeapHeld() - before;
+    state.PauseTiming();
+    delete list;  // its arena goes with it
+    state.ResumeTiming();
+  }
+  ReportList(state, listBytes, count);
+}
+
+// Registered last, so that it can't raise the peak that BM_InsertEntries reports.
+BENCHMARK(BM_AppendFromArena)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
